fuzz_seeds accepts exactly one argument, the output folder, and always writes the seeds of every target. Someone working on a single fuzz target cannot refresh just that corpus, and a run over a shared folder also overwrites same-named seeds of the other targets.

Allow target names after the folder, as in `fuzz_seeds FOLDER cp932 numbers`, so that only those targets get their sub-folders and seeds. A name that has no seeds must be reported on stderr together with the valid target names, and the run must end with status 2. With the folder alone, the program should write what it writes today.

At present main checks `argc != 2`, so anything beyond the folder prints the usage and returns 2. After that check there is no way to say which corpus is wanted. seed() makes the target's sub-folder and opens the file with `QIODevice::Truncate`, so each run replaces every seed of the same name in every target. That is fine for building a whole corpus, but awkward when I only want to refresh the inputs of one target in a folder that holds others.

The target names already reach seed() as its first parameter, and seed() is where the folders and files are made. I therefore put the selection there: when names were given and the current target is not among them, the function returns before `mkpath`. An unselected target gets no empty sub-folder, and its existing files are not opened.

The alternative is to skip the code that builds the inputs of unselected targets. I decide against it for two reasons. Some inputs go to more than one target, so conditions around the building code would have to know every target that shares an input. Also, each saved game takes the next game number of the games folder, so leaving some games out could change what later ones contain. Building everything in the same order and filtering only at the write avoids both problems. The cost is that a selective run does the same building work as a full one, which I accept because the aim is to control what is written and not to save time.

Misspelt names need care. Without a check, `fuzz_seeds out cp923` would write nothing and still return 0, which looks like success. A fixed table of valid names would allow an early check, but it would repeat the names passed to seed() and could fall out of step when a target is added. Instead, seed() records each target name it is called with, before it applies the selection. By the time seedDialogTargets() has returned, that record holds all the names, and main compares the requested ones with it. The consequence is that a run with one good and one bad name writes the good target's seeds first, then reports the bad name and returns 2. I think that is acceptable, since the files written are correct and the status still signals the mistake.

Take `fuzz_seeds out numbers` as an example. Today argc is 3, so the usage appears, the status is 2 and nothing is written. With the new lines, `gOnly` holds "numbers", calls for other targets return early, only `out/numbers` is made and filled, and the status is 0. For `fuzz_seeds out cp923`, today's result is again the usage and status 2. The new result is a message naming cp923, a second line with the known targets, and status 2, with no sub-folder made.

The folder-only call keeps its behaviour. `gOnly` is then empty, so the condition in seed() is false for every target and the loop at the end of main has nothing to check, which leaves the status at 0. A call without arguments still prints the usage and returns 2, because the test becomes `argc < 2`. A failed write still ends the program with status 1 inside seed(), before the names are checked.

Some smaller cases follow from the same lines. A name given twice selects its target once, because the selection is only a membership test. An empty argument matches no target and is reported like any other unknown name. The comparison is case-sensitive, which suits names that are also folder names. I decode the names with `fromLocal8Bit`, as the folder already is.

The usage text and the comments that speak of a single argument have to change too. A test should pin down three things: a folder-only run produces all the sub-folders, a run with one name produces just that sub-folder with the same file names as the full run, and an unknown name gives status 2 and appears on stderr.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into the folder given, one
 // sub-folder per target, with the program's own writers: saved games,
 // register files and settings written key by key, CP932 texts, and numbers
-// and dates in the patterns the program writes them.
+// and dates in the patterns the program writes them. Target names after the
+// folder limit the run to those targets; without any, all get their seeds.
 #include "fuzz_support.h"
 
 #include "core/core.h"
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Output folder taken from the program's single argument; seed() builds every path under it, so
+// Output folder taken from the program's first argument; seed() builds every path under it, so
 // main must set it before the first seed is written.
 QString gOut;
 
+// The targets named after the folder, the only ones written; empty when all are wanted.
+QStringList gOnly;
+
+// Every target seed() was called for, written or not, in the order of the first call. main checks
+// the names of gOnly against it, so no separate list of the targets has to be kept.
+QStringList gSeen;
+
 // Makes the target's sub-folder when it is missing and replaces any earlier seed of the same name.
 // The byte count written is compared with the size, so a short write fails like a failed open, and
-// either ends the program with status 1.
+// either ends the program with status 1. A target left out by gOnly is only noted in gSeen.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!gSeen.contains(target))
+        gSeen.push_back(target);
+    // The choice is made here and not where the inputs are built: the saved games are numbered in
+    // the order they are made, so every run builds all of them in the same order.
+    if (!gOnly.isEmpty() && !gOnly.contains(target))
+        return;
     QDir().mkpath(gOut + QLatin1Char('/') + target);
     QFile f(gOut + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -137,13 +151,15 @@
 
 int main(int argc, char** argv)
 {
-    // Anything other than exactly one folder argument prints the usage and exits with status 2
-    // before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // A call without the folder argument prints the usage and exits with status 2 before anything
+    // is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        gOnly.push_back(QString::fromLocal8Bit(argv[i]));
     // The first call creates the temporary folder and points the program's data paths into it, so
     // the saved games below land there and not in a real data folder.
     fuzz::scratch();
@@ -237,5 +253,18 @@
 
     // Runs last; it writes the register itself before saving games of registered players.
     seedDialogTargets();
-    return 0;
-}
+
+    // All targets have passed through seed() by now, so a name missing from gSeen has no seeds,
+    // most likely because it is misspelt. The seeds of the other names given are written already.
+    int status = 0;
+    for (const QString& target : std::as_const(gOnly)) {
+        if (gSeen.contains(target))
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n", qPrintable(target));
+        status = 2;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "fuzz_seeds: the targets are %s\n",
+                     qPrintable(gSeen.join(QStringLiteral(", "))));
+    return status;
+}
